A looping particle effect loses emission whenever a step runs past the end of its cycle. The rest of that step belongs to the next cycle but spawns nothing at the set rate, and a step spanning several cycles gives only one burst. Streams therefore thin out at low or uneven frame rates. Such a step should play on through the following cycles, each with its burst and its rate, and particles spawned along the way should move for the time that remains. One very long step must still have bounded cost, so it may leave out its earliest cycles. One-shot effects must behave as they do now.

`Simulate` handles a step as one piece. It integrates the live particles by the whole of `seconds`, works out how much of the step falls inside the current cycle, adds `s.rate` times that to `m_owed`, and then checks whether the cycle has ended. For a one-shot effect that is right, because after the duration there is nothing left to emit. For a looping effect the time after the duration is the start of the next cycle, and the present code never counts it.

The loss comes from the clamp behind `emittingFor`. It limits the emitting time to `s.duration - before`, whether or not the effect loops. When the cycle ends, `std::fmod` moves `m_cycleTime` into the new cycle, so the next step starts from there and the time in between is never paid for. The same block calls `Emit(s.burst)` once, however many cycle ends the step has passed. The component's own documentation promises a burst at the start of every cycle when looping, so this is a gap in behaviour and not a deliberate limit.

Take duration 0.5, rate 20, burst 3, `m_cycleTime` at 0.375, nothing owed and a step of 0.25. Today `emittingFor` is 0.125, so 2.5 particles are owed: two are emitted, 0.5 is carried over, and the restart adds three. That makes five new particles, and the cycle time becomes 0.125. The second 0.125 s yields nothing. Played through, it adds another 2.5 to the carried 0.5 and emits three more, so the step gives eight particles and ends at the same cycle time.

The smallest remedy would be to keep counting the rate past the duration when looping, and to multiply the burst by the number of cycles passed. I decide against it because every particle would then appear at the end of the step with age 0, so several bursts would sit on top of each other. Cutting the step at each cycle end solves both problems. Each part integrates, emits and restarts in the existing order, and whatever an earlier part spawned is moved and culled by the later ones. In the example the burst ends the step with age 0.125, which is how long ago its cycle began.

The loop consumes `left` until it reaches 0. A looping, emitting system takes the smaller of `left` and the time until the cycle end; any other system takes all of `left` at once. A one-shot therefore makes exactly one pass with the full step, and its emitting time is the same minimum the clamp gives now. A stopped system also makes one pass, so its leftover particles still move and die. I read `IsEmitting()` once per pass, before integrating, since nothing in the pass changes it until the cycle end is handled.

Cost needs a limit. Any duration above 0 is accepted for looping, so a long frame over a tiny duration could contain a huge number of cycles, each with its own pass over the particles. I cap a step at eight whole cycles plus the remainder. What is left out comes from the front of the step, because particles from those cycles are the oldest and the most likely to have died by its end. The live particles are still integrated through the skipped time.

The skipped time has to be a whole number of cycles, or the effect would drift out of phase. Keeping eight durations plus `std::fmod(step, duration)` ensures that. With duration 0.5 and a step of 5.25, the kept part is 4.25 and 1.0 is skipped, which is two cycles, so `m_cycleTime` needs no correction. With burst 1, rate 0, long lifetimes and a fresh `Play`, today's code ends that step with two particles; the new code ends it with nine, one from `Play` and eight from restarts.

Replacing the settings in mid-cycle can leave `m_cycleTime` beyond a shortened duration. The time until the end is then held at 0, so the first part has no length, the existing `std::fmod` brings the cycle time back into range, one burst follows, and the step continues. After that every part has a positive length, which relies on looping settings having a duration above 0. The validation comment should mention this second reason for the rule.

There are two side effects. Drag and gravity are integrated per part, so live particles can follow a slightly different path across a cycle end than they would in one whole step. Looping effects with a rate also draw more random numbers on those steps, so a seeded run that contains one can change. Both follow from emitting what was missing, and the comment in `Integrate` should state the first.

Tests should use binary-exact times such as 0.375 and 0.25, so that float rounding does not blur the counts. They should pin the eight particles and the burst's age of 0.125 in the first example, the nine particles in the long step, and a looping step that ends exactly on the duration, which gives one restart whose burst has not moved. A one-shot given a step longer than its duration should still emit only for that duration and then stop emitting.

@@ -1,7 +1,9 @@
 /*
  * Checks effect settings, spawns particles and ages them. Play opens a cycle and emits its burst;
  * each Simulate step then moves and culls the live particles, spawns what the rate owes, and last
- * ends or restarts the cycle, so new particles first move in the following step. Playing and
+ * ends or restarts the cycle, so new particles first move in the following step. A looping effect
+ * cuts a step at the cycle ends inside it and takes the parts in turn, as if each were a step of
+ * its own; PlayedTime limits how many cycles that can be. Playing and
  * emitting are separate flags: a one-shot effect stops emitting when its cycle ends but plays on
  * until its particles are gone. Settings are checked as a whole before they are stored, and
  * emission relies on that.
@@ -24,6 +26,18 @@
 bool Finite(float v) { return std::isfinite(v); }
 // An infinite hi would pass both comparisons, so finiteness is tested on its own.
 bool Range(float lo, float hi, float min) { return Finite(lo) && Finite(hi) && lo >= min && hi >= lo; }
+
+// A looping effect plays at most this many whole cycles in one step. Each costs a pass over the
+// particles, and a long frame over a very short duration could hold thousands.
+constexpr int kMaxCyclesPerStep = 8;
+
+// How much of a looping effect's step is played with emission: all of it, unless it holds more
+// whole cycles than the limit. What is left out is a whole number of cycles, so the cycle time
+// needs no correction for it.
+double PlayedTime(double step, double duration) {
+  // With duration 0.5, a step of 5.25 plays 8 * 0.5 + 0.25 = 4.25 and leaves out 1.0, two cycles.
+  return std::min(step, kMaxCyclesPerStep * duration + std::fmod(step, duration));
+}
 
 // 0 at the start of the fade, 1 before it.
 float FadeLeft(const Particle& p, float fadeOut) {
@@ -41,7 +55,8 @@
   // Limits are tested as !(x >= limit) because every comparison with NaN is false, so NaN is
   // refused too.
   if (!(duration >= 0.0f) || !Finite(duration)) return "duration must be 0 or more seconds";
-  // Simulate wraps the cycle time with fmod by the duration, which has no result for 0.
+  // Simulate cuts its step at the cycle ends and wraps the cycle time with fmod by the duration.
+  // Neither works for 0: the parts would have no length, and fmod has no result.
   if (looping && !(duration > 0.0f)) return "a looping effect needs a duration above 0";
   if (burst < 0) return "burst must be 0 or more";
   if (!(rate >= 0.0f) || !Finite(rate)) return "rate must be 0 or more a second";
@@ -179,16 +194,30 @@
 void ParticleSystem::Simulate(float seconds) {
   // A zero, negative or NaN step leaves the effect as it is.
   if (!(seconds > 0.0f) || !std::isfinite(seconds)) return;
-  // Runs even when not playing, so particles left after Stop still move and die.
-  Integrate(seconds);
-  if (m_playing && m_emitting) {
-    const ParticleSettings& s = m_settings;
-    const double before = m_cycleTime;
-    m_cycleTime += seconds;
-    // Only the part of the step inside the duration emits: with duration 0.5, 0.4 already gone and
-    // a step of 0.2, it is about 0.1 s, or 2 particles at rate 20.
-    const double emittingFor = std::clamp(static_cast<double>(s.duration) - before, 0.0, static_cast<double>(seconds));
-    m_owed += s.rate * emittingFor;
+  const ParticleSettings& s = m_settings;
+  double left = seconds;
+  if (IsEmitting() && s.looping) {
+    const double played = PlayedTime(left, s.duration);
+    // The cycles left out are the earliest, whose particles would be the oldest by the end of the
+    // step. Particles already live still move and die through them.
+    if (left > played) Integrate(static_cast<float>(left - played));
+    left = played;
+  }
+  while (left > 0.0) {
+    const bool emitting = IsEmitting();
+    // Held at 0 when SetSettings made the duration shorter than the time already gone; the cycle
+    // then restarts at once.
+    const double untilEnd = std::max(0.0, s.duration - m_cycleTime);
+    // Only a looping effect has a next cycle to go on in; any other takes the step whole.
+    const double part = emitting && s.looping ? std::min(left, untilEnd) : left;
+    left -= part;
+    // Runs even when not playing, so particles left after Stop still move and die.
+    Integrate(static_cast<float>(part));
+    if (!emitting) continue;
+    m_cycleTime += part;
+    // Only the time inside the duration emits: for a one-shot with duration 0.5, 0.4 already gone
+    // and a step of 0.2, it is about 0.1 s, or 2 particles at rate 20.
+    m_owed += s.rate * std::min(part, untilEnd);
     const int due = static_cast<int>(std::floor(m_owed + 1e-9));  // sums of float frame times fall a hair short
     // The fraction is carried over: 0.4 owed per step reaches 1.2 on the third, which emits one
     // and keeps 0.2.
@@ -197,7 +226,7 @@
     if (m_cycleTime >= s.duration) {
       if (s.looping) {
         m_cycleTime = std::fmod(m_cycleTime, static_cast<double>(s.duration));
-        Emit(s.burst);
+        Emit(s.burst);  // moved on by the rest of the step, if any is left
       } else {
         m_emitting = false;
       }
@@ -209,7 +238,8 @@
 void ParticleSystem::Integrate(float dt) {
   const ParticleSettings& s = m_settings;
   // This factor stays above 0 and at most 1 for any step, so a long frame cannot reverse the
-  // velocity as 1 - drag * dt could.
+  // velocity as 1 - drag * dt could. The path still depends a little on how the time is divided, so
+  // a step cut at a cycle end can move particles slightly differently from the same step whole.
   const float slow = 1.0f / (1.0f + s.drag * dt);
   for (Particle& p : m_particles) {
     p.age += dt;
